A floating city's one-step journey goes wrong in three cases. Across the east-west seam it covers the whole way in the first half and then stands still for the second. If its object is deactivated halfway, the city counts as moving for good, hangs between two cells and leaves the units aboard hidden. A unit that leaves the cell during the journey is not shown on arrival. A seam crossing should look like any other step, and a cut-short journey should leave the city on its cell and ready to move. Units hidden for the journey should reappear, except those that have since boarded a transport.

TravelPath moves the city in two halves, each with its own progress `t` running up to 1. For an ordinary step the first half goes from the old cell to the midpoint with `b` equal to the start, so the city gathers speed. The second half sets `a = c` and `b = c = PositionOf(*here)`, so the city slows down into its cell. The two halves join smoothly, and I want to keep that shape and its duration.

The seam branch breaks this pattern. It sets `b = c = next`, so the first curve already ends on the destination. The second half then starts with `a = c`, which is the destination, and aims at the position of `here`, which is normally the same cell. The result is a curve between three equal points. The city stands still for half the journey while it still counts as moving.

Numbers make it plain. Take a destination at x = 0 entered from the last column, so the branch puts `a.x` at -17. At `t` = 0.5 in the first half the present curve gives -17 * 0.25 = -4.25, and it reaches 0 as `t` reaches 1. In the second half x is 0 throughout. An ordinary step would have covered only an eighth of the way at that first moment.

With the midpoint at -8.5 and `b` at the start, the first half at `t` = 0.5 gives -17 * 0.75 - 8.5 * 0.25 = -14.875. The second half at `t` = 0.5 gives -8.5 * 0.25 = -2.125. That is the same easing as an ordinary step of 17 units, with the same two halves and the same carry-over of `t` between them.

The cleanest fix is therefore to treat the seam as a question of where the journey starts, not as a different curve. DepartureOf returns the old cell's position, or a point 17 units beside the destination when the step joins the first and last columns. Everything after that is common code. I keep the 17 units and the direction of the shift, because the start point is not what is wrong here.

The second problem is how the routine ends. `isMoving` is cleared in only two places in TravelPath: the early exit for missing cells and the last line. The engine stops a component's routines when its object is deactivated, so a journey interrupted at one of its `co_await` points reaches neither. The units aboard are shown again only near the end of the routine, so they stay hidden as well, and the transform keeps whatever point of the curve was set last.

The consequence lasts, because MoveToHex refuses a city whose `isMoving` is set. Suppose a city is deactivated when `t` is 0.5 in the first half. Today it comes back an eighth of the way along, with `isMoving` true and its units invisible, and later orders to move are refused. Afterwards it should stand on the cell named by `location`, with `isMoving` false.

A local object in the coroutine is the right tool, because its destructor runs when the coroutine frame is torn down as well as on `co_return`. Units already promise that their busy flags are cleared on every way out of a routine, so this follows a rule the model has. Overriding a disable hook in City would need a declaration in its header and would split the journey's state over two places. JourneyScope keeps it together: Finish does the normal arrival, and the destructor calls it only if it has not run yet.

A city that is being destroyed needs care. If its object has a pending destruction, or the handle already reads empty, the destructor does nothing. Removing a city is the job of the world's DestroyCity, and showing units while a scene is being taken down could touch objects that are going away too. I hold the city through a handle for the same reason. The early exit for missing cells simply leaves through the destructor now.

The third problem is which units are shown. MoveToHex hides each unit found on the old cell, but the arrival code shows only those in `here->units`. A unit ordered off the cell during the journey is in only the first half of that exchange, so nothing in the routine shows it again. JourneyScope remembers the units standing on the destination when the routine begins, which includes the ones just moved there by SetLocation.

On arrival the units on the cell are shown first, in the cell's order as today, and then the remembered ones that stand elsewhere. The second pass skips a unit that is still on the cell, so it is not shown twice. It also skips a destroyed unit, and one whose `transportedInUnit` is set, since a unit inside a transport is probably hidden for that reason and must not pop up beside it. A unit that was on the destination before the city came may be shown again, which should be harmless.

I considered passing the list of hidden units from MoveToHex, where it is already at hand as `aboard`. That would change the signature of TravelPath, which the class declares, and gain little. One thing remains to be checked in the engine: a routine stopped before its first line runs never constructs the scope. A city whose object is already inactive when the order arrives depends on what StartRoutine does in that case.

What happens during an undisturbed journey stays as it is. The surroundings are revealed at the start of each half, and players who already see the cell still meet the owner at the end. The one difference in order is that the final position is now set in Finish, after those meetings instead of before them. Nothing about a meeting should depend on the transform, and both happen in the same frame.

Tests should pin down three things. A seam crossing must still be short of its destination when the first half ends, and must reach it at the end of the second. Deactivating the city's object halfway must leave `isMoving` false, the transform on the cell of `location` and the passengers shown, and after reactivation and with a move point the city must accept another move. A passenger that walks off during the journey must be shown on arrival, while one that boards a transport must not be.

@@ -1,5 +1,6 @@
 // A city changing hands, and a floating city moving one step over the sea.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "model/cities/City.h"
@@ -25,6 +26,74 @@
 }
 
 Vec3 PositionOf(const Hex::HexCell& cell) { return cell.GetTransform().Position(); }
+
+// Where a step between two neighbouring cells sets off. Across the seam that is not the
+// cell left behind, a whole map away, but a point one cell width beside the destination,
+// on the side the city comes from.
+Vec3 DepartureOf(const Hex::HexCell& from, const Hex::HexCell& to) {
+  constexpr float kCellWidth = 17.0f;
+  Vec3 start = PositionOf(from);
+  const Hex::HexGrid* grid = Hex::HexGrid::Instance();
+  const int lastColumn = grid ? grid->cellCountX - 1 : 0;
+  if (lastColumn <= 0) return start;
+  if (from.xPos == lastColumn && to.xPos == 0)
+    start.x = PositionOf(to).x - kCellWidth;
+  else if (from.xPos == 0 && to.xPos == lastColumn)
+    start.x = PositionOf(to).x + kCellWidth;
+  return start;
+}
+
+// What a floating city gives up for a journey: it counts as moving and the units aboard
+// are hidden. Finish gives both back and puts the city on its cell; the destructor does
+// so when the routine is stopped halfway, as when the city's object is deactivated.
+class JourneyScope {
+ public:
+  // Made once the units aboard stand on `to`.
+  JourneyScope(City& city, const Hex::HexCell* to) : city_(&city) {
+    if (!to) return;
+    for (const auto& h : to->units)
+      if (Unit* u = UnitOf(h)) aboard_.emplace_back(u);
+  }
+  ~JourneyScope() {
+    // A city being destroyed is left alone: its removal is the world's business.
+    const City* city = city_.Get();
+    if (finished_ || !city || city->GetTransform().GetObject().DestroyPending()) return;
+    Finish();
+  }
+  JourneyScope(const JourneyScope&) = delete;
+  JourneyScope& operator=(const JourneyScope&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    City* city = city_.Get();
+    if (!city) return;
+    const Hex::HexCell* here = city->location.Get();
+    if (here) city->GetTransform().SetPosition(PositionOf(*here));
+    if (CityWorldSlot* world = World()) ShowUnits(*world, here);
+    city->isMoving = false;
+  }
+
+ private:
+  void ShowUnits(CityWorldSlot& world, const Hex::HexCell* here) const {
+    if (here) {
+      const auto present = here->units;
+      for (const auto& h : present)
+        if (Unit* u = UnitOf(h)) world.SetUnitShown(*u, true);
+    }
+    // Those that left the cell on the way were hidden too. One that went aboard a
+    // transport stays out of sight with it.
+    for (const auto& h : aboard_) {
+      Unit* u = h.Get();
+      if (!u || u->IsDestroyed() || u->Location() == here) continue;
+      if (u->transportedInUnit.Get()) continue;
+      world.SetUnitShown(*u, true);
+    }
+  }
+
+  Engine::Handle<City> city_;
+  std::vector<Engine::Handle<Unit>> aboard_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +165,8 @@
     u->SetLocation(&cell);
   }
 
+  // The routine clears isMoving and shows the units again, also when it is stopped
+  // halfway.
   StartRoutine(TravelPath(CellHandle(*from), CellHandle(cell), boost), "TravelPath");
 
   if (!fromNet)
@@ -117,7 +188,6 @@
 }
 
 Engine::Routine City::TravelPath(CellHandle from, CellHandle to, float boost) {
-  Hex::HexGrid* grid = Hex::HexGrid::Instance();
   Engine::Transform& transform = GetTransform();
   auto frameStep = [this, boost] {
     return static_cast<float>(GetEngine().Time().deltaTime) * boost;
@@ -125,39 +195,24 @@
 
   Hex::HexCell* fromCell = from.Get();
   Hex::HexCell* toCell = to.Get();
-  if (!fromCell || !toCell) {
-    isMoving = false;
-    co_return;
-  }
-  Vec3 a = PositionOf(*fromCell);
+  JourneyScope journey(*this, toCell);
+  if (!fromCell || !toCell) co_return;
+  Vec3 a = DepartureOf(*fromCell, *toCell);
   Vec3 b = a;
-  Vec3 c = a;
+  Vec3 c = (a + PositionOf(*toCell)) * 0.5f;
   float t = frameStep();
 
-  // The one segment: from the previous cell towards the midpoint of the next.
-  {
-    b = PositionOf(*fromCell);
-    Vec3 next = PositionOf(*toCell);
-    c = (b + next) * 0.5f;
-    const int lastColumn = grid ? grid->cellCountX - 1 : -1;
-    const bool eastToWest = fromCell->xPos == lastColumn && toCell->xPos == 0;
-    const bool westToEast = fromCell->xPos == 0 && toCell->xPos == lastColumn && lastColumn > 0;
-    if (eastToWest || westToEast) {
-      // Across the seam the curve runs over one cell width, not across the whole map.
-      b = c = next;
-      a = PositionOf(*fromCell);
-      a.x = westToEast ? b.x + 17.0f : b.x - 17.0f;
-    }
-    RevealAround(*toCell);
-    while (t < 1.0f) {
-      transform.SetPosition(BezierPoint(a, b, c, t));
-      co_await Engine::EndOfFrame();
-      t += frameStep();
-    }
-    t -= 1.0f;
-  }
+  // The first half: from the departure point to the midpoint, gathering speed.
+  RevealAround(*toCell);
+  while (t < 1.0f) {
+    transform.SetPosition(BezierPoint(a, b, c, t));
+    co_await Engine::EndOfFrame();
+    t += frameStep();
+  }
+  t -= 1.0f;
 
   if (Hex::HexCell* here = location.Get()) {
+    // The second half: from the midpoint into the cell, slowing down.
     a = c;
     b = c = PositionOf(*here);
     RevealAround(*here);
@@ -166,8 +221,7 @@
       co_await Engine::EndOfFrame();
       t += frameStep();
     }
-    transform.SetPosition(PositionOf(*here));
-
+    // A player who already sees the cell meets the city's owner on arrival.
     if (const Party* party = CurrentParty()) {
       for (const auto& p : party->players) {
         if (!p || p.get() == player) continue;
@@ -175,13 +229,8 @@
         if (index < p->visibility.size() && p->visibility[index]) MeetCivilization(*p);
       }
     }
-    if (CityWorldSlot* world = World()) {
-      const auto aboard = here->units;
-      for (const auto& h : aboard)
-        if (Unit* u = UnitOf(h)) world->SetUnitShown(*u, true);
-    }
-  }
-  isMoving = false;
+  }
+  journey.Finish();
 }
 
 void City::RevealAround(Hex::HexCell& cell) {
